The library bench alternates between two kinds of call in both of its loops, but prints one fastest time and one mean for the mixture. The fastest time therefore comes from whichever kind is cheaper, and a slowdown in the dearer kind shows only diluted in the mean. Please have the bench also report fastest and mean for each kind separately, keeping the present output lines as they are.

Both timed loops run 50 rounds and pass r % 2 == 0 as the last argument of the call under test. In the first loop that argument is library_changed of build_shelves, which decides whether the focus is looked up by store and id or kept by index. In the second it is the folders argument of merge_library, so even rounds take fresh store and folder games and odd rounds take fresh store games alone. All 50 times go into one best and one total, so the printed figures describe a mixture. The comment in the first loop even admits this.

The fastest time suffers most, and it is the figure the bench trusts on a shared machine. Suppose even rounds of build_shelves take 2.0 ms and odd rounds 1.0 ms. The bench prints fastest 1.000 and mean 1.500. If the even case then slows to 3.0 ms, fastest still reads 1.000 and only the mean moves, to 2.000, with no hint of which case is responsible. With separate figures, the first situation gives 2.000 and 2.000 for the even case against 1.000 and 1.000 for the odd one, and the slowdown appears as 3.000 on the even side alone.

I keep the alternation and file each time under r % 2 as well, in two-element arrays for the fastest time and the total. The obvious alternative is to run each case in a loop of its own, but that changes the sequence of calls behind the existing figures. It would also let a busy spell on the machine fall entirely on one case, whereas alternating rounds spread it over both. The existing printf calls stay as they are, so anyone comparing those lines with earlier output still can, and the new figures go on an extra indented line after each.

The mean of each case divides by rounds / 2, which is 25 here. That is right only while rounds is even, so the comment on the constant has to say so. The arrays must be reset before the second loop together with best and total, otherwise build_shelves times would leak into the merge figures. The extra bookkeeping comes after t is computed, so it stays outside the wall-clock interval. It does fall inside the span measured by clock(), but an addition and a comparison per round are negligible beside the calls being timed. I leave the processor time unsplit, because clock() is read only around the whole loop and may be too coarse for single calls.

The bench asserts nothing, so the check is one of consistency in its output. In each section, the smaller of the two case fastest times should equal the overall fastest, and the average of the two case means should equal the overall mean, apart from rounding to three decimals. If the second section broke the first of these, a forgotten reset would be the likely cause.

@@ -90,23 +90,33 @@
     load_play_times(&app->play_times, data);
 
     // The machine may be shared: the fastest call is the figure least disturbed by others.
+    // Keep the number of rounds even: each loop alternates between two cases, half the rounds each.
     const int rounds = 50;
+    const int case_rounds = rounds / 2;
     double best = 1e9, total = 0;
+    // The same figures for each case alone: [0] the even rounds, [1] the odd ones.
+    double case_best[2] = {1e9, 1e9}, case_total[2] = {0, 0};
     clock_t cpu = clock();
     for (int r = 0; r < rounds; r++) {
         double t0 = hires_seconds();
-        // The last argument alternates, so the mean blends both cases while the fastest time comes
-        // from whichever is cheaper.
+        // The last argument alternates, so the mean over all rounds blends both cases while the
+        // fastest time comes from whichever is cheaper; the case figures tell them apart.
         build_shelves(app, "", "", r % 2 == 0);
         double t = hires_seconds() - t0;
         total += t;
         if (t < best) best = t;
+        case_total[r % 2] += t;
+        if (t < case_best[r % 2]) case_best[r % 2] = t;
     }
     double cpu_ms = (double)(clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / rounds;
     printf("build_shelves, 3000 games, %d marks, %d play times, details: fastest %.3f ms, mean %.3f ms, "
            "processor %.3f ms a call (%d shelves)\n",
            app->marks.count, app->play_times.count, best * 1000.0, total * 1000.0 / rounds, cpu_ms,
            app->shelves.shelf_count);
+    printf("  library changed: fastest %.3f ms, mean %.3f ms; focus kept by index: fastest %.3f ms, "
+           "mean %.3f ms\n",
+           case_best[0] * 1000.0, case_total[0] * 1000.0 / case_rounds, case_best[1] * 1000.0,
+           case_total[1] * 1000.0 / case_rounds);
 
     // The shift by 17 puts games 17 to 2916 here, so no game sits at the index it has in the
     // library, and 100 of the library's games are absent from this list.
@@ -123,8 +133,8 @@
     }
     lib->folder_scan_count = 200;
     // The figures still hold the build_shelves results and must start afresh.
-    best = 1e9;
-    total = 0;
+    best = case_best[0] = case_best[1] = 1e9;
+    total = case_total[0] = case_total[1] = 0;
     cpu = clock();
     for (int r = 0; r < rounds; r++) {
         double t0 = hires_seconds();
@@ -136,10 +146,16 @@
         double t = hires_seconds() - t0;
         total += t;
         if (t < best) best = t;
+        case_total[r % 2] += t;
+        if (t < case_best[r % 2]) case_best[r % 2] = t;
     }
     cpu_ms = (double)(clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / rounds;
     printf("merge_library, 2900 store + 200 folder games (3000 shown), shelves included: fastest %.3f ms, "
            "mean %.3f ms, processor %.3f ms a call\n",
            best * 1000.0, total * 1000.0 / rounds, cpu_ms);
+    printf("  stores and folders fresh: fastest %.3f ms, mean %.3f ms; stores alone: fastest %.3f ms, "
+           "mean %.3f ms\n",
+           case_best[0] * 1000.0, case_total[0] * 1000.0 / case_rounds, case_best[1] * 1000.0,
+           case_total[1] * 1000.0 / case_rounds);
     return 0;
 }
